The music analysis benchmark prints its targets beside its figures but never compares the two. It returns 0 even when a target is missed, or when a file could not be written or the demo's music is absent, so a regression goes unnoticed unless somebody reads every line. The run should end with how many targets were met and name each one that was missed or not measured, including when a file cannot be read back. With `--check` the exit status should be 1 unless all are met. Without it, a run still returns 0. Any other argument should be refused with status 2.

The benchmark states its targets in words only. The decode lines say the ratio should be at most 2, the memory line says at most 64, and the value() line says under 1000 ns with 0 allocations. Nothing in the program compares a figure with the target printed next to it, and main finishes with an unconditional `return 0`. A person has to read each line and do the comparison, and a script that runs the program learns nothing from it.

The skipped cases are worse than the missed ones. When `write` fails, the loop prints a message and continues, so that format's ratio is never produced. When the demo's music cannot be opened, the else branch prints a hint to build the content first. Both paths still end in status 0. The comment in main calls the demo's music the pair the target is about, so losing that figure quietly defeats much of the point of the run.

I want the program to do the comparing. A small class, `Targets`, takes each figure as soon as it is known, counts it, and keeps a line of text for each target that is not met. At the end it prints the count and those lines, and main derives the exit status from it. I prefer this to a `bool` that each place sets to false, because a bare flag could only say that something went wrong, and the reader would be back to searching the output.

There are two kinds of limit and they must not be blurred. The ratio and the memory are "at most" targets, so a figure equal to the limit passes. The query time is an "under" target, so a figure equal to the limit fails. I give the class two methods, `atMost` and `under`, that use `<=` and `<` respectively. A ratio of exactly 2.0 is therefore met, while exactly 1000.0 ns per query is missed, which agrees with the signs already printed.

The limits themselves currently live inside the format strings. If I wrote them a second time in the comparisons, the printed target and the enforced one could drift apart. I therefore make them named constants and print them with `%g`, or `%ld` for the allocation count. Those conversions give 2, 64, 1000 and 0, so the measurement lines read the same as they do today.

Take an analysis of 300 ms and a FLAC decode of 120 ms. Today the line shows 2.50 beside "target <= 2" and the program returns 0. With the new code the line is the same, but if the other targets hold, the run ends with 6 of 7 met and the text "missed: analyse / decode flac: 2.5 (target <= 2)". The status is then 1 under `--check` and 0 without it. If the decode takes 150 ms instead, the ratio is exactly 2, the target is met and no line is added for it.

A figure that could not be taken still has to count. `notMeasured` raises the total and records the reason, so the total is always seven: three formats, the demo's music, the memory, the query time and the allocations. If the FLAC file cannot be written, the summary says 6 of 7 at best, never 6 of 6. Leaving unmeasured targets out of the total would make a broken environment look like a perfect run.

Reading back needs the same care. If a written file cannot be opened again, `decode` probably returns an empty vector almost at once, and the ratio computed from that time says nothing about decoding. So I test `decoded.empty()` after the timing, print that the file cannot be read, and record the target as not measured. The temporary file is removed before that test, so this path leaves nothing behind either.

The demo's music has a related trap. The file may open and still hold no frames. `analyse` is documented to return false when it is given no samples, and the present lambda drops that result. A ratio of two nearly empty operations might well land below 2 and pass. I keep the return value in `analysed` and settle the target only if it is true; otherwise the target is recorded as not measured.

NaN needs no special branch. An empty analysis could make the memory figure zero divided by zero, and a comparison with NaN is false for both `<=` and `<`. Because `f_settle` receives whether the target was met, rather than whether it was exceeded, such a figure lands among the missed ones. Writing the test the other way round, as `figure > limit`, would let it through.

I considered always returning 1 when a target is missed. Timings depend on the machine and its load, and someone may already run this program in a sequence that stops at the first nonzero status. Keeping the strict status behind `--check` leaves such a plain run working, and whoever wants a gate asks for it. The summary itself is printed in both cases, since it is useful to a human reader too.

The present main takes no parameters, so it silently ignores whatever is passed. Once a flag decides the exit status, that becomes dangerous: a misspelt `--check` would run for the full time and then report success. I therefore refuse any other argument before the music is generated, with a usage line on stderr and status 2, which a script can tell apart from the 1 of an unmet target.

The class allocates strings, and one of the targets is that value() allocates nothing, so the order matters. The query time and the allocation count are handed to `Targets` only after both have been computed, and the earlier figures are recorded before the query section begins. The bookkeeping therefore does not add to the count it is judging. The demo's KiB per second stays an informational figure, because its line states no target for it and I do not want to invent one here.

To pin this down, I would check the boundaries first: 2.0 against `atMost` and 1000.0 against `under`, then a NaN against either. Running the program without the built content should give a "not measured" line for the demo's music, status 0 plainly and status 1 with `--check`. A misspelt flag should give status 2 and no measurements. None of these checks depends on how fast the machine is.

@@ -5,6 +5,11 @@
 // target is at most twice the decoding). Then the memory the analysis keeps
 // per second of music (target: at most 64 KiB) and one value() query at a
 // random time (target: under 1 µs, no allocation).
+//
+// The run ends with how many of the targets were met and a line for each one
+// that was missed or could not be measured. With --check the exit status is 1
+// unless all were met, so that a script can act on it; without it the status
+// is 0 whatever the figures say. Any other argument is refused with status 2.
 
 #include <tarn/audio/musicanalysis.h>
 
@@ -30,6 +35,12 @@
 // Seconds also bounds the random query times.
 constexpr int Rate = 44100;
 constexpr double Seconds = 60.0;
+
+// The limits of the targets; the printed lines and the comparisons both take them from here.
+constexpr double MaxAnalysePerDecode = 2.0;
+constexpr double MaxKiBPerSecond = 64.0;
+constexpr double MaxQueryNs = 1000.0;
+constexpr long MaxQueryAllocations = 0;
 
 // The samples are interleaved stereo, two floats per frame, from a fixed seed, so every run
 // analyses the same music.
@@ -108,9 +119,66 @@
     return runs[runs.size() / 2];
 }
 
+// Compares each figure with its limit as it is measured, and sums up at the end of the run.
+class Targets {
+public:
+    // A figure equal to the limit meets the target.
+    void atMost(const std::string& name, double figure, double limit) {
+        f_settle(figure <= limit, name, figure, "<=", limit);
+    }
+
+    // A figure equal to the limit misses the target.
+    void under(const std::string& name, double figure, double limit) {
+        f_settle(figure < limit, name, figure, "<", limit);
+    }
+
+    // For a figure that could not be taken: its target still counts, as one that is not met.
+    void notMeasured(const std::string& name, const std::string& reason) {
+        ++m_count;
+        m_unmet.push_back("not measured: " + name + " (" + reason + ")");
+    }
+
+    bool allMet() const { return m_unmet.empty(); }
+
+    void print() const {
+        std::printf("targets met: %zu of %zu\n", m_count - m_unmet.size(), m_count);
+        for (const std::string& line : m_unmet)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    // NaN compares false with any limit, so callers pass met, not missed: NaN is then a miss.
+    void f_settle(bool met, const std::string& name, double figure, const char* relation,
+                  double limit) {
+        ++m_count;
+        if (met)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %g (target %s %g)", figure, relation, limit);
+        m_unmet.push_back("missed: " + name + text);
+    }
+
+    std::size_t m_count = 0;
+    std::vector<std::string> m_unmet;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a successful one.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "musicanalysis_bench: unknown argument %s\n"
+                         "usage: musicanalysis_bench [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Targets targets;
     const std::vector<float> music = makeMusic();
     MusicAnalysis analysis;
     // The same analysis object is reused by all five runs, and the last run's result is the one
@@ -127,21 +195,32 @@
                    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
     for (const auto& format : formats) {
         const std::string path = std::string("/tmp/musicanalysis_bench.") + format.name;
+        const std::string target = std::string("analyse / decode ") + format.name;
         if (!write(path, format.format, music)) {
             std::printf("musicanalysis_bench: cannot write %s\n", path.c_str());
+            targets.notMeasured(target, "cannot write " + path);
             continue;
         }
         std::vector<float> decoded;
         // The timed work includes opening the file and allocating the sample vector.
         const double decodeSeconds = medianSeconds([&] { decoded = decode(path); });
         std::remove(path.c_str());
+        // Without samples the time is not that of decoding, and a ratio to it means nothing.
+        if (decoded.empty()) {
+            std::printf("musicanalysis_bench: cannot read %s\n", path.c_str());
+            targets.notMeasured(target, "cannot read " + path);
+            continue;
+        }
+        const double ratio = analyseSeconds / decodeSeconds;
         std::printf("decode %-4s with libsndfile:        %7.1f ms   analyse / decode %5.2f "
-                    "(target <= 2)\n",
-                    format.name, decodeSeconds * 1e3, analyseSeconds / decodeSeconds);
+                    "(target <= %g)\n",
+                    format.name, decodeSeconds * 1e3, ratio, MaxAnalysePerDecode);
+        targets.atMost(target, ratio, MaxAnalysePerDecode);
     }
 
     // The demo's own music, the pair the target is about.
     const std::string demoMusic = std::string(TARN_CONTENT_STAGING) + "/assets/music.ogg";
+    const std::string demoTarget = "analyse / decode the demo's music";
     std::vector<float> demo;
     SF_INFO demoInfo{};
     // This open only tests that the file exists and fills in channels and rate; decode opens it
@@ -153,20 +232,31 @@
         // The interleaved sample count divided by channels gives the frame count that analyse
         // expects.
         const std::size_t frames = demo.size() / std::size_t(demoInfo.channels);
+        bool analysed = false;
         const double demoAnalyse = medianSeconds([&] {
-            demoAnalysis.analyse(demo.data(), frames, demoInfo.channels, demoInfo.samplerate);
+            analysed = demoAnalysis.analyse(demo.data(), frames, demoInfo.channels,
+                                            demoInfo.samplerate);
         });
+        const double demoRatio = demoAnalyse / decodeSeconds;
         std::printf("the demo's music (%.1f s): decode %.1f ms, analyse %.1f ms, analyse / decode "
-                    "%5.2f (target <= 2), %.1f KiB per second kept\n",
+                    "%5.2f (target <= %g), %.1f KiB per second kept\n",
                     double(frames) / demoInfo.samplerate, decodeSeconds * 1e3, demoAnalyse * 1e3,
-                    demoAnalyse / decodeSeconds,
+                    demoRatio, MaxAnalysePerDecode,
                     demoAnalysis.memoryBytes() / 1024.0 / demoAnalysis.duration());
+        // A file that opens but holds no frames gives a ratio of two empty operations.
+        if (analysed)
+            targets.atMost(demoTarget, demoRatio, MaxAnalysePerDecode);
+        else
+            targets.notMeasured(demoTarget, "nothing to analyse in " + demoMusic);
     } else {
         std::printf("musicanalysis_bench: no %s (build the content first)\n", demoMusic.c_str());
-    }
-
-    std::printf("memory kept:                      %7.1f KiB per second of music (target <= 64)\n",
-                analysis.memoryBytes() / 1024.0 / analysis.duration());
+        targets.notMeasured(demoTarget, "no " + demoMusic);
+    }
+
+    const double keptKiB = analysis.memoryBytes() / 1024.0 / analysis.duration();
+    std::printf("memory kept:                      %7.1f KiB per second of music (target <= %g)\n",
+                keptKiB, MaxKiBPerSecond);
+    targets.atMost("KiB kept per second of music", keptKiB, MaxKiBPerSecond);
 
     // There are 4,194,304 queries over 4096 times drawn in advance, so drawing random numbers
     // stays out of the timed loop.
@@ -185,8 +275,14 @@
     const double queryNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const long allocations = Tarn::Test::allocationCount() - allocationsBefore;
     // Printing a value that depends on sum keeps the queries' results in use.
-    std::printf("value() at a random time:         %7.1f ns, %ld allocations (target < 1000 ns, "
-                "0) [%g]\n",
-                queryNs / queries, allocations, sum > 0.0f ? 1.0 : 0.0);
-    return 0;
-}
+    const double nsPerQuery = queryNs / queries;
+    std::printf("value() at a random time:         %7.1f ns, %ld allocations (target < %g ns, "
+                "%ld) [%g]\n",
+                nsPerQuery, allocations, MaxQueryNs, MaxQueryAllocations, sum > 0.0f ? 1.0 : 0.0);
+    targets.under("ns per value() query", nsPerQuery, MaxQueryNs);
+    targets.atMost("allocations by all value() queries", static_cast<double>(allocations),
+                   static_cast<double>(MaxQueryAllocations));
+
+    targets.print();
+    return check && !targets.allMet() ? 1 : 0;
+}
